A payload sent to the page can lose data when one of its objects has a member named `__proto__`. That name is ordinary in JSON, but the payload is written into the delivery script as an object literal, where the same text sets the object's prototype or is ignored. The page should receive such a member like any other, in replies, rejections, events and channel messages, at any depth. `__proto__` as a string value or as part of a longer string must arrive as it does today, and payloads without such a member must produce the same script.

`render_delivery` builds a script, and each message's `json` goes into it as raw text. That works because JSON is almost a subset of the script language. The exception that matters here is an object literal with a member written `"__proto__":v`. A JSON parser creates an ordinary member from it. A script engine treats it as a request to set the new object's prototype, and ignores it when `v` is neither an object nor null.

Take a `Resolve` for call 7 whose `json` is `{"a":1,"__proto__":{"b":2}}`. The present code produces `window.__korvestaDeliver([[0,7,{"a":1,"__proto__":{"b":2}}]]);`. When the engine evaluates that, the object has the single own key `a`, and reading `b` from it finds 2 through the prototype. The core sent two members and the page gets one. If the value were `5` instead of an object, it would disappear completely. Two such members in one object are worse, because the language makes that a syntax error, so the script would not run and the other messages in the batch would be lost too.

The language already has a form that means what JSON means. A computed name, `["__proto__"]:v`, always defines an own member, and repeating it is allowed, with the last value winning as it does in a JSON parser. So the member name needs a pair of square brackets around it and nothing else in the payload has to change. For the example above the new script is `window.__korvestaDeliver([[0,7,{"a":1,["__proto__"]:{"b":2}}]]);`, and the object then has both keys in their original order.

The other obvious route is to send each payload as a string and have the page call `JSON.parse` on it. That would change what the page's `apply` receives, and it would escape and parse every payload again for the sake of one rare name. The declaration of `render_delivery` says that embedding the text directly was chosen for speed, including for values of 20 MiB, so I want to keep it. Parsing the payload in the core and serializing it again would also be costly, and could disturb key order or number spelling.

What remains is to find the name reliably without a full tokenizer. I search for the eleven characters `"__proto__"`, quotes included. In valid JSON, a quote inside a string is always preceded by a backslash, and a quote that opens a string never is. If the character before the match is a backslash, the match is therefore the tail of a longer string, as in `{"a\"__proto__":1}`, and it must be left alone. A string that contains `\"__proto__\"` in its middle does not match at all, because a backslash stands before its second quote.

A match that passes this check is a complete string, but it may be a value. Only a member name is followed by a colon, so I skip JSON whitespace after the match and look at the next character. For `{"name":"__proto__"}` that character is `}`, and the text is copied unchanged. For pretty-printed text such as `"__proto__" : 1` it is the colon, and the whitespace before it stays in place, which a computed name allows. Because the check looks only at the neighbouring characters, depth does not matter: a nested object is handled exactly like the outermost one.

The search assumes valid JSON, and `OutboundMessage` promises complete JSON text in `json`. One kind of spelling stays outside it: a name that writes any of its characters as a `\u` escape, such as `\u005f` for an underscore. JSON serializers do not normally escape an underscore or a plain letter, so such a payload is improbable, and decoding every name would add work to all payloads to cover it.

The cost for ordinary payloads is one substring search, after which the whole text is appended in one piece, so the large-value path keeps its shape. Each rewritten name adds two characters, which the size passed to `script.reserve` does not count. If a payload has many of them the string simply grows, and I do not think a separate counting pass is worthwhile.

The empty `json` case must survive the move into a helper: today it is written as `null`, and `append_json` keeps doing that before it searches. The kind code, the id and the event name are still written in the same order, so the page's side needs no change. The comments that explain the script's form should mention the bracketed name, since it would otherwise look like a mistake to someone reading a generated script.

Tests should pin the exact script for the `Resolve` example, then for the same member nested in an array of objects, with whitespace before the colon, and twice in one object. They should also cover the cases that must not change: `__proto__` as a value, the name ending in an escaped quote plus `__proto__`, and an empty `json`. One case for an `Event` is useful too, to show that the name still follows the rewritten payload as the fourth element.

@@ -2,7 +2,8 @@
  * Translates between JSON text and the shell's types. Incoming text has its nesting checked before
  * it is parsed, and becomes a PageCall only if `id` and `cmd` have the right types. Outgoing
  * messages become one call of the page's delivery function; the kind codes and element order must
- * match what `apply` in bridge_script.cpp reads.
+ * match what `apply` in bridge_script.cpp reads. Payloads are embedded as script literals, with the
+ * member name `__proto__` rewritten so that the page gets the same members as from parsed JSON.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace korvesta::shell {
 namespace {
+
+// The member name that a script literal reads differently from JSON: "__proto__":v sets the
+// object's prototype or is ignored, while the computed name ["__proto__"]:v makes a member.
+constexpr std::string_view kProtoString = "\"__proto__\"";
+constexpr std::string_view kProtoMember = "[\"__proto__\"]";
+
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // Bounded nesting without parsing: brackets outside strings.
 bool nesting_within(std::string_view text, std::size_t limit) {
@@ -49,6 +57,42 @@
   return 1;
 }
 
+// Position of the first member name "__proto__" at or after `from`, npos if there is none.
+// Expects valid JSON text.
+std::size_t find_proto_member(std::string_view json, std::size_t from) {
+  std::size_t at = json.find(kProtoString, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kProtoString.size();
+    // A quote inside a string is always escaped, so a backslash here means that the match is only
+    // the tail of a longer string, as in "a\"__proto__".
+    const bool whole_string = at == 0 || json[at - 1] != '\\';
+    if (whole_string) {
+      // Only a member name is followed by a colon; a string value is not.
+      const std::size_t next = json.find_first_not_of(kJsonWhitespace, end);
+      if (next != std::string_view::npos && json[next] == ':') return at;
+    }
+    at = json.find(kProtoString, end);
+  }
+  return std::string_view::npos;
+}
+
+// Appends JSON text as a script literal of the same value; empty text becomes null.
+void append_json(std::string& script, std::string_view json) {
+  if (json.empty()) {
+    script += "null";
+    return;
+  }
+  std::size_t copied = 0;
+  std::size_t at = find_proto_member(json, copied);
+  while (at != std::string_view::npos) {
+    script += json.substr(copied, at - copied);
+    script += kProtoMember;
+    copied = at + kProtoString.size();
+    at = find_proto_member(json, copied);
+  }
+  script += json.substr(copied);
+}
+
 }  // namespace
 
 std::optional<PageCall> parse_page_call(std::string_view text) {
@@ -75,7 +119,8 @@
   std::string script;
   script.reserve(reserve);
   // Resolving call 7 with true gives window.__korvestaDeliver([[0,7,true]]); and an event adds its
-  // name as a fourth element.
+  // name as a fourth element. A payload {"__proto__":1} is written as {["__proto__"]:1}; all other
+  // JSON text is embedded unchanged.
   script += "window.__korvestaDeliver([";
   bool first = true;
   for (const auto& message : batch) {
@@ -86,7 +131,7 @@
     script += ',';
     script += std::to_string(message.id);
     script += ',';
-    script += message.json.empty() ? "null" : message.json;
+    append_json(script, message.json);
     if (message.kind == ipc::OutboundKind::Event) {
       script += ',';
       script += ipc::json_string(message.event);
